The castling code in the quiet move generator repeats itself. The long and short conditions each spell out the same checks, and king move generation wraps each castling append in its own save and reload of the list's move count. State the shared rule and the way a castling entry is written once, so the two sides cannot drift apart. Generated moves, their order and scores must stay the same.

May_Castle_Long and May_Castle_Short have the same shape: a castling right, a set of squares that must be empty, and three calls to Square_Attacked. Only the right, the empty set and the three squares differ. King_Moves repeats itself as well. It keeps its position in the local n, but Add_Castling_Move works on move_count, so each castling branch stores n in the list, calls the function and reads n back. Those two blocks differ only in the kind and the target square.

For the conditions, I use one predicate that takes the right, the squares that must be empty and the first square of the king's path. This works because each path is three adjacent squares in ascending order: c, d, e for long castling and e, f, g for short. For White the long path starts at 2 and the tests run on 2, 3 and 4; for Black it starts at 58 and they run on 58, 59 and 60. These are the squares tested today, in the same order and with the same short-circuiting. The empty set stays a separate argument because it is not the path: long castling needs b empty but allows it to be attacked, and e is on the path but holds the king. May_Castle_Long and May_Castle_Short keep their names and signatures, so any other code that asks either question is unaffected.

For the append, I want a small helper that takes n by reference, as Append_Scored does. King_Moves can then pass its own n, and Add_Castling_Move can use the same helper between its existing read and write of move_count. Calling Append_Scored directly from King_Moves would also avoid the round trip, but the composition of a castling move, with its kind used as the score, would then appear in three places. Add_Castling_Move has to stay as it is for outside callers, since a test calls it directly.

Suppose n is 20 when White may castle long from e1. Today move_count becomes 20, the entry goes into slot 20 with score 3, move_count becomes 21 and n is read back as 21. With the helper, the same entry and score go into slot 20 and n becomes 21 directly. On a full list n is 255: Append_Scored writes the spare slot and leaves n at 255, which is also what the round trip gives. The one internal difference is that King_Moves no longer touches move_count. It already returns n, so its caller probably stores the final count, and that still has to be checked.

Tests should pin down the list contents for both colours with both castlings available, including order and scores. Useful positions are one with b1 attacked but empty, where long castling stays allowed, one with a piece on b1, where it is refused, and one for each attacked path square. A direct call of Add_Castling_Move should still raise move_count by one when there is room.

@@ -41,19 +41,28 @@
 }
 
 // Castling: the rights stand for king and rook being at home, so neither square is looked at; b1 must be empty
-// but may be attacked.
+// but may be attacked. The king's path is three adjacent squares, from path upwards; none may be attacked.
+template <Colour Us>
+bool May_Castle(const Board& b, uint8_t right, uint64_t between, int path) {
+    return right && !(b.all_piece & between) && !Square_Attacked<Us>(b, path) &&
+           !Square_Attacked<Us>(b, path + 1) && !Square_Attacked<Us>(b, path + 2);
+}
+
 template <Colour Us>
 bool May_Castle_Long(const Board& b) {
     using C = Castling_Squares<Us>;
-    return b.*Side<Us>::long_right && !(b.all_piece & (square_mask[C::b] | square_mask[C::c] | square_mask[C::d])) &&
-           !Square_Attacked<Us>(b, C::c) && !Square_Attacked<Us>(b, C::d) && !Square_Attacked<Us>(b, C::e);
+    return May_Castle<Us>(b, b.*Side<Us>::long_right, square_mask[C::b] | square_mask[C::c] | square_mask[C::d], C::c);
 }
 
 template <Colour Us>
 bool May_Castle_Short(const Board& b) {
     using C = Castling_Squares<Us>;
-    return b.*Side<Us>::short_right && !(b.all_piece & (square_mask[C::f] | square_mask[C::g])) &&
-           !Square_Attacked<Us>(b, C::e) && !Square_Attacked<Us>(b, C::f) && !Square_Attacked<Us>(b, C::g);
+    return May_Castle<Us>(b, b.*Side<Us>::short_right, square_mask[C::f] | square_mask[C::g], C::e);
+}
+
+// A castling entry is the king's move, with the kind as its ordering value.
+void Append_Castling(Move_List& list, int& n, int kind, int from, int to) {
+    Append_Scored(list, n, Compose_Move(KING, to, from, kind, 0), kind);
 }
 
 // King steps, then long and short castling.
@@ -61,16 +70,8 @@
 int King_Moves(Move_List& list, int n, const Board& b, int k) {
     using C = Castling_Squares<Us>;
     n = Quiet_Targets(list, n, k, KING, king_attacks[k] & ~b.all_piece);
-    if (May_Castle_Long<Us>(b)) {
-        list.move_count = static_cast<uint8_t>(n);
-        Add_Castling_Move(&list, KIND_CASTLE_LONG, static_cast<uint8_t>(k), C::c);
-        n = list.move_count;
-    }
-    if (May_Castle_Short<Us>(b)) {
-        list.move_count = static_cast<uint8_t>(n);
-        Add_Castling_Move(&list, KIND_CASTLE_SHORT, static_cast<uint8_t>(k), C::g);
-        n = list.move_count;
-    }
+    if (May_Castle_Long<Us>(b)) Append_Castling(list, n, KIND_CASTLE_LONG, k, C::c);
+    if (May_Castle_Short<Us>(b)) Append_Castling(list, n, KIND_CASTLE_SHORT, k, C::g);
     return n;
 }
 
@@ -148,7 +149,7 @@
 
 void Add_Castling_Move(Move_List* list, uint8_t kind, uint8_t from, uint8_t to) {
     int n = list->move_count;
-    Append_Scored(*list, n, Compose_Move(KING, to, from, kind, 0), kind);
+    Append_Castling(*list, n, kind, from, to);
     list->move_count = static_cast<uint8_t>(n);
 }
 
